The preset fuzzer's save-and-load-back check loads the saved file into a processor that already holds those settings, so a value lost on the way goes unnoticed. Accepted presets should also prove that the saved file restores the settings from clearly different ones.

For an accepted input, `run` keeps the loaded values as a string in `settings`, saves them to `resaved`, loads that file and compares the strings. Nothing moves the parameters between the save and the load, so the processor already holds the expected answer. A save that omits a parameter, combined with a load that leaves missing parameters alone, passes this check, and so does a load that reports success but sets nothing.

I keep the exact comparison and follow it with a second load that starts elsewhere. A helper, `moveAllButBypass`, returns the current values and sends each other parameter to the far end of its range: 1 if it is below 0.5, otherwise 0. That is a move of at least half the range. `resetToDefaults` would be shorter, but a parameter that already sits at its default would not move. `DESSParams::setAllButBypass` works through gestures, which can add undo steps that this check does not need. Plain `setValueNotifyingHost` calls avoid the gestures. Bypass stays put because a preset must not move it, so a load could not bring it back.

Take an accepted file that leaves `amount` at 0.8, and suppose the saved file lacks it and the loader skips missing entries. Today the value is 0.8 before and after the load, and the check passes. With the move, `amount` goes to 0 and stays there, so the difference of 0.8 aborts the run. With a correct save and load it returns to 0.8. `listen`, which is 0 after an accepted load, goes to 1 and has to come back to 0.

The second comparison allows 1.0e-4 on the normalised value. Setting a parameter afresh probably converts between normalised and plain units, which can cost a last bit. The exact string comparison before it stays as strict as it is. A successful second load also leaves the processor at the loaded settings for the next input, within that tolerance.

@@ -31,6 +31,23 @@
         m << parameter->getValue() << " ";
 
     return m;
+}
+
+// Moves every parameter except the bypass to the far end of its range, so that a load has to set
+// each one again. Returns the values from before the move, in host order.
+std::vector<float> moveAllButBypass (DESSProcessor& processor, const juce::AudioProcessorParameter* bypass)
+{
+    std::vector<float> before;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        before.push_back (parameter->getValue());
+
+        if (parameter != bypass)
+            parameter->setValueNotifyingHost (before.back() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    return before;
 }
 
 } // namespace
@@ -105,6 +122,14 @@
     require (DESSPresetFile::save (processor, resaved).ok, "the loaded settings could not be saved");
     require (DESSPresetFile::load (processor, resaved).ok, "a saved preset was refused");
     require (valuesOf (processor) == settings, "a saved preset loads other settings");
+
+    // That load found the values already in place. This one starts far away from them; the
+    // tolerance is for rounding between normalised and plain values.
+    const auto wanted = moveAllButBypass (processor, bypass);
+    require (DESSPresetFile::load (processor, resaved).ok, "a saved preset was refused over other settings");
+
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+        require (std::abs (processor.getParameters()[i]->getValue() - wanted[static_cast<std::size_t> (i)]) <= 1.0e-4f, "a saved preset does not restore every setting");
 }
 
 } // namespace testsupport
